In the room editor tests, a refused or declined renumber is checked through one or two fields, so a stray write to another field or table would go unnoticed. Make the renumber refusals prove that all four room tables stay byte for byte as they were. Cover in the same way a renumber of an open room, a cancelled second name, type or floor, and a declined cover change.

Each case in `Editors` lists the fields it expects in `wants`, and the loop compares those fields and the messages. That suits an edit that succeeds, because the case names what must change. It is weak for an edit that must do nothing. The case "renumber to a number in use" reads only the `room_no` of A01 in `kRoomPath`. If the editor renamed the A01 row in `kReadroomPath` before it refused, `Get` would still return "A01", the message would match, and `PutBack` would then restore the files without anyone noticing.

I add a boolean to `Case`, last and false by default, so the initializers that do not give it keep their meaning. When it is true, the loop also compares `TableBytes` after the run with a snapshot. Listing more `Want` entries in every refusal would be the alternative, but it would still cover only the fields somebody thought of. Deriving the check from a non-empty `messages` would not work either, since "renumber declined" must write nothing and expects no message.

The snapshot has to be a new one. `before` is taken ahead of the presets so that `PutBack` undoes them as well, and comparing with it would blame the editor for what the test itself wrote. For "renumber a booked room" the preset puts status "2" into the row of A01, so `before` differs from the files even when the editor behaves. The new `preset` is taken after both `SetFields` calls and before `c.run()`, so any difference comes from the run. `before` keeps its role in the restore.

The five existing renumber cases that end without a renumber get the stricter check and keep their field and message checks. I add an open room with status "3", which must give the same refusal as the booked and settled rooms; `rooms::RoomInUse` counts 2 to 4 as in use, so this follows the program's own rule. The other new cases leave an editor by its cancel path: the second name after text is typed, the type choice, the floor choice and the cover confirmation. Three of them have empty `wants`, because the byte comparison already says everything. The cover case presets "2" and still names that value, which would become "0" if the question were accepted.

With the number-in-use case and a hypothetical stray write to the readroom row, the present checks pass and the new comparison fails. With the editor refusing cleanly, both pass. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure prints a short sentence and not the raw bytes of four tables; `SCOPED_TRACE` already names the case. I rely on opening and closing the rooms screen not writing to the tables by itself, which is probably so, since the refused adds in the same suite depend on it too.

@@ -60,6 +60,8 @@
     std::vector<Want> wants;
     // Left empty, the case expects no message at all.
     Msgs messages = {};
+    // When true, the run must also leave the four tables byte for byte as the presets made them.
+    bool untouched = false;
   } cases[] = {
       {"name 1 overwrites name 2", {}, {}, [] { OnRooms(0, [] { hl::Key('B'); ReplaceText("NEWNAME"); }); },
        {{kRoomPath, "A01", "room_namc", "NEWNAME"}, {kRoomPath, "A01", "room_name", "NEWNAME"},
@@ -110,19 +112,28 @@
        {{kRoomPath, "A21", "room_namc", "大厅1号"}, {kReadroomPath, "A21", "room_grp", "A01"},
         {kRoomPath, "A01", "room_no", "<none>"}, {kReadroomPath, "A01", "room_no", "<none>"}}},
       {"renumber declined", {}, {}, [] { OnRooms(0, [] { hl::Key('A'); Keys("A21"); Enter(); Esc(); }); },
-       {{kRoomPath, "A21", "room_no", "<none>"}, {kReadroomPath, "A01", "room_no", "A01"}}},
+       {{kRoomPath, "A21", "room_no", "<none>"}, {kReadroomPath, "A01", "room_no", "A01"}}, {}, true},
       {"renumber to a number in use", {}, {},
        [] { OnRooms(0, [] { hl::Key('A'); Keys("A02"); Enter(); Enter(); }); },
-       {{kRoomPath, "A01", "room_no", "A01"}}, {"房台编号A02 已存在!"}},
+       {{kRoomPath, "A01", "room_no", "A01"}}, {"房台编号A02 已存在!"}, true},
       {"renumber to nothing", {}, {}, [] { OnRooms(0, [] { hl::Key('A'); Enter(); Enter(); }); },
-       {{kRoomPath, "A01", "room_no", "A01"}}, {"房台编号不能为空!"}},
+       {{kRoomPath, "A01", "room_no", "A01"}}, {"房台编号不能为空!"}, true},
       {"renumber a booked room", {{"status", "2"}}, {},
        [] { OnRooms(0, [] { hl::Key('A'); Keys("A21"); Enter(); Enter(); Enter(); }); },
        {{kRoomPath, "A01", "room_no", "A01"}, {kReadroomPath, "A01", "room_no", "A01"}},
-       {"房台A01正在使用, 未作修改!"}},
+       {"房台A01正在使用, 未作修改!"}, true},
+      {"renumber an open room", {{"status", "3"}}, {},
+       [] { OnRooms(0, [] { hl::Key('A'); Keys("A21"); Enter(); Enter(); Enter(); }); },
+       {{kRoomPath, "A01", "room_no", "A01"}}, {"房台A01正在使用, 未作修改!"}, true},
       {"renumber a settled room", {{"status", "5"}}, {},
        [] { OnRooms(0, [] { hl::Key('A'); Keys("A21"); Enter(); Enter(); Enter(); }); },
-       {{kRoomPath, "A01", "room_no", "A01"}}, {"房台A01正在使用, 未作修改!"}},
+       {{kRoomPath, "A01", "room_no", "A01"}}, {"房台A01正在使用, 未作修改!"}, true},
+      {"name 2 cancelled", {}, {}, [] { OnRooms(0, [] { hl::Key('D'); hl::Type("N2"); CancelText(); }); },
+       {}, {}, true},
+      {"type cancelled", {}, {}, [] { OnRooms(0, [] { hl::Key('0'); Esc(); }); }, {}, {}, true},
+      {"floor cancelled", {}, {}, [] { OnRooms(0, [] { hl::Key('1'); Esc(); }); }, {}, {}, true},
+      {"cover declined", {}, {{"cover", "2"}}, [] { OnType(1, [] { hl::Key('B'); Esc(); }); },
+       {{kStylePath, "2", "cover", "2"}}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +142,8 @@
     const std::vector<std::string> before = TableBytes(inst_);
     if (!c.readroomBefore.empty()) SetFields(kReadroomPath, "room_no", "A01", c.readroomBefore);
     if (!c.styleBefore.empty()) SetFields(kStylePath, "style_no", "2", c.styleBefore);
+    // Taken after the presets, so a difference from it is the editor's doing.
+    const std::vector<std::string> preset = TableBytes(inst_);
     // Cleared per case so each comparison sees only this case's messages.
     bex::CProc::MessagesShown().clear();
     c.run();
@@ -138,6 +151,7 @@
     // checks.
     for (const Want& w : c.wants) EXPECT_EQ(Get(w), w.value) << w.path << " " << w.key << " " << w.field;
     EXPECT_EQ(bex::CProc::MessagesShown(), c.messages);
+    if (c.untouched) EXPECT_TRUE(TableBytes(inst_) == preset) << "a table changed though nothing was to be written";
     // Indices follow TableBytes' order; the floor table at index 3 is not put back.
     PutBack(inst_, kRoomPath, before[0]);
     PutBack(inst_, kReadroomPath, before[1]);
